When `Device::OpenUrl` refuses an address, the "error" event gives the same explanation whatever is wrong: "not an http(s) address". That is misleading for an https address with a stray space in it, and unhelpful for a setting left empty.

The event should also carry a machine-readable `reason`, telling apart an empty address, a wrong or missing scheme, a scheme with nothing after it, a space, and a control character. For the last two it should give the byte `position` of the offending character. The existing message text and the set of accepted addresses must stay as they are.

`IsWebAddress` answers with a bare bool, although it has several separate grounds for saying false. The text may not start with `https://` or `http://`, it may consist of the scheme alone, or it may contain a byte at or below 0x20 or equal to 0x7F. `OpenUrl` sees only the false and writes one fixed message for all of them. The knowledge of what went wrong exists for a moment inside the check and is then thrown away.

This matters because the addresses are configuration. The consent screens and the options menu pass privacy and terms settings straight to `OpenUrl`, without testing for an empty string first. The person reading the event log is therefore probably looking for a mistake in a setting. If the address begins with `https://` and has a space in the middle, "not an http(s) address" sends that person to the scheme, which is correct, and away from the space, which is easy to miss.

I want one function that does the checking and reports the fault, with both public functions resting on it. `CheckAddress` returns an `AddressCheck`, which holds an `AddressFault` and an optional byte offset. `IsWebAddress` becomes a comparison with `AddressFault::None`, and `OpenUrl` uses the same result to fill the event. The alternative is to leave `IsWebAddress` alone and work out the reason in `OpenUrl` after a refusal, but that writes the rules twice, and the two copies can drift until an address is refused with no reason found. The new pieces go into an unnamed namespace, since nothing outside this source needs them and the class declaration can stay unchanged.

I leave the message text alone and put the new information into separate fields. Scenario tests read the event log, and some of them may match on the current wording. A `reason` field with a short fixed name is also easier to match than a sentence. The message is still loose for an https address with a space, but the field beside it now says what is wrong.

Take `https://` followed by `a b`. Today the prefix test passes, the loop meets the space, and the event holds only the message. With the new lines the loop starts after the eight bytes of the prefix, finds `a` at offset 8 and the space at offset 9, and the event gains `reason` "space" and `position` 9. Now take `https://` alone. Today the lambda rejects it because its size is not greater than the prefix size, so it looks just like a wrong scheme. With the new lines it gets `reason` "scheme_only" and no position.

That second case is why the size comparison in `starts` changes from `<=` to `<`. The lambda must now say yes to a bare scheme, so that the next condition can recognise it by its length. The verdict is still false, because `SchemeOnly` is a fault. `starts` still needs its size test, since it indexes `url` up to the length of the prefix. Starting the loop after the prefix loses nothing either, because the bytes before that point have already matched printable characters.

The order of the checks decides what is reported when more than one thing is wrong. Empty comes first, then the scheme, then the characters from left to right, so the first bad character wins. A `javascript:` text that contains spaces is reported as "scheme", which is the more important fact about it. An address with a leading space is also reported as "scheme", because it does not begin with one of the two prefixes. I accept that, since the refused text stands in quotes in the message and the leading space can be seen there.

Space is separate from the control characters because 0x20 is visible in a settings file as a gap, while a tab or a line break often is not. The two conditions together cover the same bytes as the present `<= 0x20` and 0x7F. The cast to `unsigned char` stays, so UTF-8 bytes are still accepted where `char` is signed. The position counts bytes and not characters, which only makes a difference after non-ASCII text. It is written only when there is an offending character, because an offset of zero for an empty address would suggest something to look at.

A test should pin down one input for each reason, including the absence of `position` for the empty, scheme and scheme-only cases. It should also check that the message is unchanged and that a tab gives "control_character" with its offset. The existing table test of `IsWebAddress` guards the other half, namely that no verdict moves. One uppercase scheme with a valid remainder is worth having too, since the comparison lowers each byte of the address before it looks at the prefix.

@@ -6,14 +6,17 @@
 #include "platform/core/Screen.h"
 #include <SDL.h>
 #include <cctype>
+#include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 namespace engine {
 
 // Records haptics, focus changes and opened addresses in the event log, with PresetName supplying
 // the text for each preset. SetFocus keeps the last known state and raises FocusChanged when it
-// differs. OpenUrl lets an address through to SDL only after IsWebAddress accepts it, and a
-// headless run stops once the event is recorded.
+// differs. CheckAddress decides what counts as a web address and names the fault it finds:
+// IsWebAddress returns the verdict, and OpenUrl records the fault of an address it refuses. An
+// accepted address goes on to SDL, but a headless run stops once the event is recorded.
 std::string_view Device::PresetName(HapticPreset preset) {
     switch (preset) {
         case HapticPreset::Selection: return "selection";
@@ -51,26 +54,63 @@
 
 void Device::Haptic(HapticPreset preset) { EventLog::Emit("vibration", {{"preset", std::string(PresetName(preset))}}); }
 
-bool Device::IsWebAddress(std::string_view url) {
+namespace {
+
+enum class AddressFault { None, Empty, Scheme, SchemeOnly, Space, ControlCharacter };
+
+struct AddressCheck {
+    AddressFault fault = AddressFault::None;
+    // Byte offset of the offending character, for the faults that have one.
+    std::optional<size_t> position{};
+};
+
+// The "reason" written to the event log.
+std::string_view FaultName(AddressFault fault) {
+    switch (fault) {
+        case AddressFault::None: return "none";
+        case AddressFault::Empty: return "empty";
+        case AddressFault::Scheme: return "scheme";
+        case AddressFault::SchemeOnly: return "scheme_only";
+        case AddressFault::Space: return "space";
+        case AddressFault::ControlCharacter: return "control_character";
+    }
+    return "none";
+}
+
+AddressCheck CheckAddress(std::string_view url) {
+    if (url.empty()) return {AddressFault::Empty};
     auto starts = [&url](std::string_view p) {
-        if (url.size() <= p.size()) return false;
+        if (url.size() < p.size()) return false;
         for (size_t i = 0; i < p.size(); ++i)
             if (std::tolower(static_cast<unsigned char>(url[i])) != p[i]) return false;
         return true;
     };
-    if (!starts("https://") && !starts("http://")) return false;
+    const std::string_view prefix = starts("https://") ? "https://" : "http://";
+    if (!starts(prefix)) return {AddressFault::Scheme};
+    if (url.size() == prefix.size()) return {AddressFault::SchemeOnly};
     // The cast matters where char is signed: bytes of UTF-8 text would be negative there and be
     // refused as control characters.
-    for (char c : url)
-        if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F) return false;
-    return true;
+    for (size_t i = prefix.size(); i < url.size(); ++i) {
+        const auto c = static_cast<unsigned char>(url[i]);
+        if (c == ' ') return {AddressFault::Space, i};
+        if (c < 0x20 || c == 0x7F) return {AddressFault::ControlCharacter, i};
+    }
+    return {};
 }
+
+}  // namespace
+
+bool Device::IsWebAddress(std::string_view url) { return CheckAddress(url).fault == AddressFault::None; }
 
 bool Device::OpenUrl(std::string_view url) {
     // A string_view need not end in a null character, which SDL_OpenURL requires.
     const std::string u(url);
-    if (!IsWebAddress(url)) {
-        EventLog::Emit("error", {{"message", "refused to open '" + u + "': not an http(s) address"}});
+    const AddressCheck check = CheckAddress(url);
+    if (check.fault != AddressFault::None) {
+        nlohmann::json fields = {{"message", "refused to open '" + u + "': not an http(s) address"},
+                                 {"reason", std::string(FaultName(check.fault))}};
+        if (check.position) fields["position"] = *check.position;
+        EventLog::Emit("error", fields);
         return false;
     }
     EventLog::Emit("open_url", {{"url", u}});
